When the settings folder is read-only but the settings file is writable, a save goes straight into the file, one key at a time. If one of those writes fails, the save reports failure but the keys already written stay, so the file holds a mix of old and new settings. A failed save in this situation should leave the file with the bytes it had before, as a failed save through the scratch copy does. If the old contents cannot be read beforehand, refuse the save with an error. If they cannot be restored, log that.

ScratchIni has two ways to save. Normally the keys go into a scratch copy, and the copy replaces the file only when every write succeeded. When no scratch file can be made but the target is a regular file that passes the W_OK check, the constructor sets direct_ and points ini_ at the real path. From then on each key that is written changes the real file at once.

The failure path does not take that difference into account. writeFailed() only clears ok_, and commit() then returns false. For a scratch copy this is enough, because the real file has not been touched. In direct mode the keys stored before the failure stay in the file, although the header promises that a failed write leaves the file as it was.

This does not need a full disk. The settings library refuses a value that contains a line break, and an address can be set to any text by the caller. Suppose the file has Port=5000 for the first pointer client, the engine now holds 6000, and the second client's address contains a line break. The keys are visited in order, so the first client's port is stored before the second address is refused. Today the save returns false and the file says 6000. With the change the save still returns false, but the file says 5000 again, and its other bytes are the old ones too.

The simplest way to get there is to keep the file's bytes in memory before direct mode starts and write them back from writeFailed(). I considered preparing the keys in a scratch file in a temporary directory and copying the result over at the end. That would also avoid the mixed state, but it needs a second location with its own failure cases, and it changes how a successful direct save reaches the file. Taking a copy first leaves the successful path as it is, apart from one extra read. Writing back key by key would be worse, because it would lose the original layout and could not easily tell a missing key from an empty one.

The snapshot must exist before the first write, so the constructor reads it just before setting direct_. If the read fails, the save is refused through fail(), which clears ok_, so file() returns null and no key is written. This is a small change for a file that can be written but not read: such a save is attempted today. I think refusing is right, because the old contents could not be restored, and the settings library probably has to read the file in order to rewrite it anyway.

Restoring has its own risk, since opening the file with trunc empties it before the old bytes go back. I therefore compare the current contents with the snapshot first and leave the file alone when they are equal, which covers a save whose very first write is refused. When the contents differ, the bytes are written in binary mode and the stream is closed before its state is checked, so that an error while flushing is noticed. If that fails, the log has to say that the file may hold part of the save. fail() stays silent once ok_ is false, so writeFailed() must call it before clearing the flag.

One limit remains. If another process changes the same file between the snapshot and the restore, its change is lost with ours. The window is a single failed save in a read-only folder, and holding a lock across the whole save would need support from the settings library, so I accept it.

A test should make the folder read-only, keep the file writable, give the second client an address with a line break, and check that the save returns false and the file is byte for byte what it was. It should include a comment and a foreign section in the file, so that a restore of known keys alone would not pass. A second case with valid values should check that a direct save still succeeds and stores them. Both cases have to run without root rights, because root can write into the folder and would get the scratch copy instead.

@@ -24,11 +24,22 @@
   return -1;
 }
 
+// The whole content of a file, byte for byte; false when it cannot be read.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good();
+}
+
 // All the writes of one save go into a scratch copy of the file beside it;
 // the copy replaces the file only when every write succeeded. The file a
 // symbolic link leads to is the one replaced. Where the folder cannot take
 // a scratch file (read-only folder, writable file), the keys are written
-// into the file itself, one by one, as the settings library does.
+// into the file itself, one by one, as the settings library does, and the
+// bytes it held before are put back when one of the writes fails.
 class ScratchIni {
  public:
   explicit ScratchIni(const std::string& path) : path_(path) {
@@ -45,6 +56,10 @@
     if (ec || !std::filesystem::exists(scratch_)) {
       std::error_code e2;
       if (std::filesystem::is_regular_file(path_, e2) && access(path_.c_str(), W_OK) == 0) {
+        if (!readBytes(path_, before_)) {
+          fail("cannot read it", "a failed save could not be undone");
+          return;
+        }
         direct_ = true;  // the folder is read-only, the file is not
         ini_.setFilename(path_.c_str());
       } else {
@@ -63,8 +78,12 @@
 
   // The file the keys go to, while nothing failed yet.
   const mxIniFile* file() const { return ok_ ? &ini_ : nullptr; }
-  // A key could not be written (the settings writer said which).
-  void writeFailed() { ok_ = false; }
+  // A key could not be written (the settings writer said which). A file
+  // written directly may hold some of the new values by now: undo them.
+  void writeFailed() {
+    if (direct_ && !putBack()) fail("cannot put back what it held", "it may hold part of this save");
+    ok_ = false;
+  }
   bool commit() {
     if (!ok_) return false;
     if (direct_) return true;
@@ -86,7 +105,19 @@
                    detail.c_str());
   }
 
+  // Gives the file the bytes it held before the save; a file that still
+  // holds them is not touched.
+  bool putBack() const {
+    std::string now;
+    if (readBytes(path_, now) && now == before_) return true;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(before_.data(), static_cast<std::streamsize>(before_.size()));
+    out.close();  // flushes: a full disk shows here
+    return out.good();
+  }
+
   std::string path_, scratch_;
+  std::string before_;  // the file's bytes before a direct save
   mxIniFile ini_;
   bool ok_ = true;
   bool direct_ = false;
